Only runs of chips can be asked for as "this piece, so many times, this far apart". A double knock, an alarm or a triple card slide has to be written out copy by copy with start times worked out by hand, so changing the spacing or count means retyping notes. Recipes should be able to repeat any piece at a fixed spacing, optionally with each copy quieter than the last. A chip run longer than 20 should simply die away, where today it swells again. Existing sounds must keep exactly the samples they have now.

The table describes several sounds that are one piece played more than once. CHECK is the same 190 to 150 Hz knock at 0 and 0.13, G_ALARM is the same 1000 Hz square tone at 0, 0.2 and 0.4, and FAPAI3 is three calls of swish at 0, 0.12 and 0.24. In all three the author has written every copy by hand and multiplied the gap in their head. Slowing the alarm down means changing two start times consistently, and a fourth beep means pasting another note.

The file already has the right idea in chips, which takes a count and a gap and loops. However, that loop is tied to chip and to a loss of 5% per copy, so no other piece can use it. What is missing is the general form: take any list of notes, copy it count times at a fixed gap, and optionally let each copy lose a share of the first copy's gain. I add this as a local helper, repeat, with a fade that defaults to 0.

The chip loop also has an awkward limit that its own comment admits. The factor is 1 - 0.05 * i, which is zero at i = 20 and negative beyond that. A negative gain is not silence. It flips the wave, and its magnitude grows with i, so a long run fades out and then comes back. Since I am moving this arithmetic into a helper that accepts any fade, I do not want to carry that trap along, because a steeper fade would reach it after far fewer copies.

Take chips(0, 24, 0.03, 0.4) as an example. Under the present lines the chip at i = 19 has a noise gain of 0.02, the one at i = 20 has 0, and the last one at i = 23 has 0.4 * -0.15 = -0.06, which is three times as strong as the chip at i = 19. With repeat the loop ends as soon as the factor is zero or below, so the result is 20 chips and the last one has a gain of 0.02. A count above 20 therefore gives the same run as a count of 20.

I considered clamping the factor at zero instead of breaking out of the loop. The clamp would leave silent notes in the list, and those would still extend the end of the sound. Silent noise notes would probably also still take values from the shared random sequence, which matters to any noise that follows them. Leaving the faded copies out avoids both effects, and because the factor only falls for a positive fade, nothing audible can follow the first copy that is dropped.

Another option is to give join an offset for each part. That would help with placing different parts, but the author would still have to name the part once per copy and work out each offset, which is the very chore I want to remove. So join keeps its behaviour, and its comment just points to repeat for equally spaced copies. Sounds such as NOTICE, OUT and TASK_GOLD change pitch from one tone to the next, so they are not repeats and stay as they are.

The existing sounds must not change by a single sample. Synth draws noise from a fixed seed so that every build writes the same bytes, and an accidental difference would show up as changed WAV files. This puts two demands on repeat: the notes must come out in the same order, and their values must be exactly equal, not merely close.

The order holds because repeat emits a whole copy before it starts the next one, which is what chips does today with noise tick, ping, noise tick, ping. The values hold too. Today chip receives gain * factor and halves it for the ping, while the new code halves first and multiplies by the factor afterwards. Halving is exact in binary floating point at these magnitudes, so both orders give the same double. For FAPAI3, 2 * 0.12 is the same double as the literal 0.24, and 2 * 0.2 equals 0.4 in the same way. With a fade of 0 the factor is exactly 1, so the gains of 0.7 and 0.3 pass through untouched.

The chip runs beside the entries I touch use counts of 3, 7, 8 and 2, all far below 20, so the early exit does not affect them. The other calls of chips are probably just as short, but I still have to check that before relying on it.

A test can pin the result down through effects(), because repeat is local to the file. CHECK should hold two notes at 0 and 0.13 with gain 0.7, G_ALARM three notes at 0, 0.2 and 0.4, and CHIP_TO_POOL sixteen notes whose last noise tick has a gain of about 0.26. The strongest check is to generate all the WAV files before and after and compare them byte for byte. The cut-off at 20 chips cannot be reached through the entries I have described, so it rests on the loop condition and the comment.

@@ -1,9 +1,10 @@
 /*
  * Builds each sound as a flat list of notes whose start times all count from the beginning of the
- * sound. Small helpers make the recurring pieces, such as a chip or a bell, and join() lays them
- * over one another in the table that effects() returns. The caller renders each list with Synth
- * and stores it under the path from effectFile(). The order of noise notes in a list affects the
- * samples, because they draw on one shared random sequence.
+ * sound. Small helpers make the recurring pieces, such as a chip or a bell. repeat() plays a piece
+ * several times at a fixed gap, and join() lays pieces over one another in the table that effects()
+ * returns. The caller renders each list with Synth and stores it under the path from effectFile().
+ * The order of noise notes in a list affects the samples, because they draw on one shared random
+ * sequence.
  */
 #include "Effects.h"
 
@@ -23,16 +24,31 @@
     return {{at, 0.04, 6000, 0, Wave::Noise, gain, 90}, {at, 0.05, 3200, 2900, Wave::Sine, gain * 0.5, 70}};
 }
 
-// Each chip loses 5% of the first one's gain: with 8 chips at 0.4 the last plays at 0.4 * 0.65 =
-// 0.26. The factor reaches zero at i = 20 and turns negative after that, so count should stay at
-// 20 or below.
-N chips(double at, int count, double gap, double gain = 0.5) {
+// Plays part count times, with gap seconds from the start of one copy to the start of the next.
+// The gains of copy i are multiplied by 1 - fade * i, so a fade of 0 keeps the level steady. The
+// run ends early once that factor is no longer positive: a negative gain would flip the wave and
+// make the run grow louder again.
+N repeat(const N& part, int count, double gap, double fade = 0) {
     N out;
     for (int i = 0; i < count; ++i) {
-        auto c = chip(at + i * gap, gain * (1 - 0.05 * i));
-        out.insert(out.end(), c.begin(), c.end());
+        const double level = 1 - fade * i;
+        if (level <= 0) {
+            break;
+        }
+        // Copy by copy, so that noise notes keep the order in which they are heard.
+        for (Note note : part) {
+            note.at += i * gap;
+            note.gain *= level;
+            out.push_back(note);
+        }
     }
     return out;
+}
+
+// Each chip loses 5% of the first one's gain: with 8 chips at 0.4 the last plays at 0.4 * 0.65 =
+// 0.26. The 21st chip would be silent, so a count above 20 gives the same run as 20.
+N chips(double at, int count, double gap, double gain = 0.5) {
+    return repeat(chip(at, gain), count, gap, 0.05);
 }
 
 // A card sliding off the deck.
@@ -58,7 +74,8 @@
 }
 
 // Start times are not shifted, so the parts sound together unless their own times set them apart.
-// A part meant to come later needs its offset passed to the helper that makes it.
+// A part meant to come later needs its offset passed to the helper that makes it. Equally spaced
+// copies of one part come from repeat().
 N join(std::initializer_list<N> parts) {
     N out;
     for (const auto& p : parts) {
@@ -91,7 +108,7 @@
         {"FOLP", {{0, 0.3, 3000, 600, Wave::Noise, 0.45, 6}}},
         {"ADD_CHIPS", chips(0, 3, 0.06)},
         {"ALLIN", join({chips(0, 7, 0.045, 0.55), {{0, 0.6, 110, 70, Wave::Sine, 0.6, 4}}})},
-        {"CHECK", {{0, 0.07, 190, 150, Wave::Sine, 0.7, 40}, {0.13, 0.07, 190, 150, Wave::Sine, 0.7, 40}}},
+        {"CHECK", repeat({{0, 0.07, 190, 150, Wave::Sine, 0.7, 40}}, 2, 0.13)},
         {"NOTICE", join({bell(0, 880, 0.3), bell(0.15, 1320, 0.4)})},
         {"OUT", join({bell(0, G5, 0.2), bell(0.12, C5, 0.3)})},
         {"CHIP_TO_POOL", chips(0, 8, 0.03, 0.4)},
@@ -99,12 +116,9 @@
         {"TASK_GOLD",
          {{0, 0.07, 1976, 0, Wave::Square, 0.35, 0}, {0.07, 0.3, 2637, 0, Wave::Square, 0.35, 9}}},
         {"BTN", {{0, 0.05, 1400, 900, Wave::Sine, 0.5, 60}, {0, 0.02, 5000, 0, Wave::Noise, 0.2, 150}}},
-        {"G_ALARM",
-         {{0, 0.1, 1000, 0, Wave::Square, 0.3, 0},
-          {0.2, 0.1, 1000, 0, Wave::Square, 0.3, 0},
-          {0.4, 0.1, 1000, 0, Wave::Square, 0.3, 0}}},
+        {"G_ALARM", repeat({{0, 0.1, 1000, 0, Wave::Square, 0.3, 0}}, 3, 0.2)},
         {"FAPAI", swish(0)},
-        {"FAPAI3", join({swish(0), swish(0.12), swish(0.24)})},
+        {"FAPAI3", repeat(swish(0), 3, 0.12)},
         {"ADDCHIP", chips(0, 2, 0.05)},
         {"GAME_WIN", arpeggio(0, {C5, E5, G5, C6}, 0.1, 0.45)},
         {"STYLE_CALABASH", arpeggio(0, {C5, E5, G5, C6, G5, C6}, 0.09, 0.4)},
